Text values come out of the tag list as UTF-8, but today only "ISO_IR 192" is recognised as a specific character set, and everything else is read as Latin-1. A name stored under "ISO_IR 144" therefore shows accented Latin letters instead of Cyrillic. Please convert text correctly for the single-byte sets 101, 109, 110, 126, 127, 138, 144, 148, 166 and 203, whether the first value is spelled "ISO_IR n" or "ISO 2022 IR n". A byte that such a set leaves undefined should read as U+FFFD. Latin-1, UTF-8 and unrecognised character sets must read as they do now.

GetTagString promises text in UTF-8, and the conversion happens in TextOf. That function takes a bool: if the text is already UTF-8 it returns the bytes untouched, otherwise it treats each byte from 0x80 up as a Latin-1 code point and writes two UTF-8 bytes for it. There is no third possibility.

The decision is made in GetTagString. It takes the value of (0008,0005), cuts it at the first backslash, trims it, and compares the result with "ISO_IR 192". A match stores 1 in charsetUTF8_, and anything else stores 0. So "ISO_IR 144", "ISO_IR 101" and "ISO_IR 126" all end up on the Latin-1 path, although each of them names a different meaning for the upper half of the byte range.

The outcome is valid UTF-8 that spells the wrong letters, which is worse than an obvious failure because nothing downstream can detect it. Take the Cyrillic name Иван, stored under "ISO_IR 144" as B8 D2 D0 DD. The present code yields C2 B8 C3 92 C3 90 C3 9D, which displays as a cedilla followed by three accented Latin capitals. With the right mapping the bytes become U+0418, U+0432, U+0430 and U+043D, so the output is D0 98 D0 B2 D0 B0 D0 BD.

The fix follows from the shape of the problem: every set in the request maps one byte to one code point and agrees with ASCII below 0x80. The loop in TextOf can stay as it is, with only the treatment of high bytes depending on the set. I replace the bool with a character set number, look up the code point in a new function, CodePoint, and encode that code point in another, AppendUTF8.

The encoder has to grow as well. The present two-byte form is enough for Latin-1, but not for code points from 0x800 up. Thai starts at U+0E01, the euro sign is U+20AC and the numero sign in the Cyrillic set is U+2116. Byte A1 under "ISO_IR 166" has to give E0 B8 81, while the current code gives C2 A1. AppendUTF8 therefore writes two bytes below 0x800 and three from there on. Nothing in these sets goes beyond 0xFFFF, so a four-byte form would be dead code.

For the mappings I mix tables and arithmetic. Latin-2, Latin-3 and Latin-4 scatter their letters, so a table of 96 entries starting at 0xA0 is the clearest form, laid out 16 to a row so that a row matches one high hex digit. Cyrillic, Arabic, Hebrew, Thai and most of Greek are runs at a constant offset with a few exceptions, and Latin-5 and Latin-9 are Latin-1 with six and eight replacements. Writing those as rules makes them easier to check against a code chart than another seven tables would be.

I could hand the conversion to a system facility such as iconv, but that would bring a platform dependency and a question of which encoding names it accepts, all for ten small fixed mappings. The standard library's locale conversions are no better, because they depend on which locales are installed. Keeping the mappings beside TextOf gives the same result on every host, which suits a reader whose integer loads are also written to be independent of the host.

Some positions are simply undefined: D2 in the Greek set, A1 in the Hebrew set, A5 in Latin-3. I return U+FFFD for these, so the output carries EF BF BD and the reader sees that a character could not be interpreted. Dropping the byte would hide the fault, and falling back to its Latin-1 meaning would reintroduce the very confusion being fixed. Bytes 80 to 9F are passed through as the control codes of the same number, exactly as the Latin-1 path does today.

Recognising the name needs some care because the same set has two spellings. "ISO_IR 144" is used without code extensions and "ISO 2022 IR 144" with them. Since GetTagString already takes the first of several values as the default repertoire, a value such as "ISO 2022 IR 144\ISO 2022 IR 101" should start from Cyrillic. CharsetOf therefore tries both prefixes with each number. UTF-8 stays tied to the exact "ISO_IR 192", because that is the only spelling accepted today and I have no reason to widen it.

Anything CharsetOf does not know returns Latin-1. That covers a missing element, an empty first value as in "\ISO 2022 IR 87", "ISO_IR 100" itself, and multi-byte sets that need a different kind of decoder. Those inputs give the same bytes as before: E9 under "ISO_IR 100" still becomes C3 A9. I do not try to interpret escape sequences inside a value, so they pass through as plain ASCII control bytes, as they do at present.

The result is kept in charsetUTF8_, which the class declares as a mutable int with -1 meaning not looked up yet. An int can hold the wider range without any change to the class. I give Latin-1 the number 0 and UTF-8 the number 1, so the two existing values keep their meaning and the new sets follow. The member's name is now narrower than its content, but renaming it would mean touching the class declaration, so I say in the comment at the lookup what it holds. The comparison with 1 at the final return has to go, because the number itself is now what TextOf needs.

The character set element is itself read as text while the set is still unknown. That call passes Latin-1 explicitly, as it effectively does now with false. The defined terms are ASCII, so any of these sets would read them alike, and the direct call to TextOf still avoids recursion. The lookup remains per tag list: each list consults its own (0008,0005), and I leave that rule alone.

On the caller side, the image code reads window centre and width through GetTagString and parses them as numbers. Digits, signs and points are below 0x80, and that branch of the loop is untouched, so those values cannot change. What callers will notice is the text of high bytes under the ten sets, in GetTagString and also in DescribeValue, which goes through it for text.

A test should add (0008,0005) and a PN value to a list and compare exact output bytes. I would pin the Cyrillic name above, B3 under "ISO_IR 101" giving C5 82 where it now gives C2 B3, A1 under "ISO_IR 166" for the three-byte form, and D2 under "ISO_IR 126" for the replacement character. The "ISO 2022 IR 144" spelling deserves its own case, alone and with a second value after a backslash. Two more cases should hold the old behaviour in place: E9 under "ISO_IR 100", and UTF-8 bytes passing through unchanged under "ISO_IR 192".

@@ -8,6 +8,12 @@
 #include "dictionary.h"
 
 namespace {
+
+// The character sets text is converted from, as TLvDicomTags::charsetUTF8_ keeps them.
+enum Charset {
+  csLatin1, csUTF8, csLatin2, csLatin3, csLatin4, csCyrillic, csArabic, csGreek, csHebrew, csLatin5,
+  csLatin9, csThai
+};
 
 // Indexed by the dvr constants, so the order here must follow theirs. SS stands twice because
 // dvrUSorSS borrows that spelling for display.
@@ -16,14 +22,119 @@
     "OB", "OF", "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL",
     "UN", "UR", "US", "UT", "SS", "??", "UC", "OD", "OL", "OV", "SV", "UV"};
 
-// The text of a value up to its first zero byte, in UTF-8: the specific character set's
-// own bytes for "ISO_IR 192", else Latin-1 (the default repertoire is its ASCII half).
-std::string TextOf(const std::vector<uint8_t>& data, bool utf8) {
+// What a byte stands for that its character set leaves undefined: the replacement character.
+constexpr unsigned kUndefined = 0xFFFD;
+
+// The code points of the bytes 0xA0 to 0xFF, one row for each high digit, for the sets that follow
+// no simple rule.
+const uint16_t kLatin2[96] = {
+    0xA0, 0x104, 0x2D8, 0x141, 0xA4, 0x13D, 0x15A, 0xA7, 0xA8, 0x160, 0x15E, 0x164, 0x179, 0xAD, 0x17D, 0x17B,
+    0xB0, 0x105, 0x2DB, 0x142, 0xB4, 0x13E, 0x15B, 0x2C7, 0xB8, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+    0x154, 0xC1, 0xC2, 0x102, 0xC4, 0x139, 0x106, 0xC7, 0x10C, 0xC9, 0x118, 0xCB, 0x11A, 0xCD, 0xCE, 0x10E,
+    0x110, 0x143, 0x147, 0xD3, 0xD4, 0x150, 0xD6, 0xD7, 0x158, 0x16E, 0xDA, 0x170, 0xDC, 0xDD, 0x162, 0xDF,
+    0x155, 0xE1, 0xE2, 0x103, 0xE4, 0x13A, 0x107, 0xE7, 0x10D, 0xE9, 0x119, 0xEB, 0x11B, 0xED, 0xEE, 0x10F,
+    0x111, 0x144, 0x148, 0xF3, 0xF4, 0x151, 0xF6, 0xF7, 0x159, 0x16F, 0xFA, 0x171, 0xFC, 0xFD, 0x163, 0x2D9};
+const uint16_t kLatin3[96] = {
+    0xA0, 0x126, 0x2D8, 0xA3, 0xA4, 0xFFFD, 0x124, 0xA7, 0xA8, 0x130, 0x15E, 0x11E, 0x134, 0xAD, 0xFFFD, 0x17B,
+    0xB0, 0x127, 0xB2, 0xB3, 0xB4, 0xB5, 0x125, 0xB7, 0xB8, 0x131, 0x15F, 0x11F, 0x135, 0xBD, 0xFFFD, 0x17C,
+    0xC0, 0xC1, 0xC2, 0xFFFD, 0xC4, 0x10A, 0x108, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0xFFFD, 0xD1, 0xD2, 0xD3, 0xD4, 0x120, 0xD6, 0xD7, 0x11C, 0xD9, 0xDA, 0xDB, 0xDC, 0x16C, 0x15C, 0xDF,
+    0xE0, 0xE1, 0xE2, 0xFFFD, 0xE4, 0x10B, 0x109, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xFFFD, 0xF1, 0xF2, 0xF3, 0xF4, 0x121, 0xF6, 0xF7, 0x11D, 0xF9, 0xFA, 0xFB, 0xFC, 0x16D, 0x15D, 0x2D9};
+const uint16_t kLatin4[96] = {
+    0xA0, 0x104, 0x138, 0x156, 0xA4, 0x128, 0x13B, 0xA7, 0xA8, 0x160, 0x112, 0x122, 0x166, 0xAD, 0x17D, 0xAF,
+    0xB0, 0x105, 0x2DB, 0x157, 0xB4, 0x129, 0x13C, 0x2C7, 0xB8, 0x161, 0x113, 0x123, 0x167, 0x14A, 0x17E, 0x14B,
+    0x100, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x12E, 0x10C, 0xC9, 0x118, 0xCB, 0x116, 0xCD, 0xCE, 0x12A,
+    0x110, 0x145, 0x14C, 0x136, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0x172, 0xDA, 0xDB, 0xDC, 0x168, 0x16A, 0xDF,
+    0x101, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0x12F, 0x10D, 0xE9, 0x119, 0xEB, 0x117, 0xED, 0xEE, 0x12B,
+    0x111, 0x146, 0x14D, 0x137, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0x173, 0xFA, 0xFB, 0xFC, 0x169, 0x16B, 0x2D9};
+
+// The code point of a byte from 0x80 up in a single-byte set.
+unsigned CodePoint(int charset, unsigned c) {
+  if (c < 0xA0) return c;  // control codes, passed through for each set
+  switch (charset) {
+    case csLatin2: return kLatin2[c - 0xA0];
+    case csLatin3: return kLatin3[c - 0xA0];
+    case csLatin4: return kLatin4[c - 0xA0];
+    case csCyrillic:
+      if (c == 0xA0 || c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;
+      if (c == 0xFD) return 0xA7;
+      return c + 0x0360;
+    case csArabic:
+      if (c == 0xA0 || c == 0xA4 || c == 0xAD) return c;
+      if (c == 0xAC || c == 0xBB || c == 0xBF || (c >= 0xC1 && c <= 0xDA) || (c >= 0xE0 && c <= 0xF2))
+        return c + 0x0560;
+      return kUndefined;
+    case csGreek:
+      switch (c) {
+        case 0xA1: return 0x2018;
+        case 0xA2: return 0x2019;
+        case 0xA4: return 0x20AC;
+        case 0xA5: return 0x20AF;
+        case 0xAF: return 0x2015;
+        case 0xB7: case 0xBB: case 0xBD: return c;
+        case 0xAE: case 0xD2: case 0xFF: return kUndefined;
+        default: return c < 0xB4 && c != 0xAA ? c : c + 0x02D0;
+      }
+    case csHebrew:
+      if (c >= 0xE0 && c <= 0xFA) return c + 0x04F0;
+      switch (c) {
+        case 0xAA: return 0xD7;
+        case 0xBA: return 0xF7;
+        case 0xDF: return 0x2017;
+        case 0xFD: return 0x200E;
+        case 0xFE: return 0x200F;
+        default: return c == 0xA1 || c >= 0xBF ? kUndefined : c;
+      }
+    case csLatin5:
+      switch (c) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return c;
+      }
+    case csLatin9:
+      switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+      }
+    case csThai:
+      if (c == 0xA0) return c;
+      return c <= 0xDA || (c >= 0xDF && c <= 0xFB) ? c + 0x0D60 : kUndefined;
+    default: return c;  // Latin-1 bytes are their own code points
+  }
+}
+
+// Appends a code point from 0x80 to 0xFFFF: 0xE9 gives 0xC3 0xA9, 0x0E01 gives 0xE0 0xB8 0x81.
+void AppendUTF8(std::string& out, unsigned cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text of a value up to its first zero byte, in UTF-8: its own bytes for csUTF8, else
+// converted from the single-byte set (the default repertoire is the ASCII half of each).
+std::string TextOf(const std::vector<uint8_t>& data, int charset) {
   const char* p = reinterpret_cast<const char*>(data.data());
   // The length bounds the search, so a value without a zero byte is not overrun; an empty vector
   // may have a null pointer and is not searched at all.
   const size_t n = data.empty() ? 0 : strnlen(p, data.size());
-  if (utf8) return std::string(p, n);
+  if (charset == csUTF8) return std::string(p, n);
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -31,9 +142,7 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUTF8(out, CodePoint(charset, c));
     }
   }
   return out;
@@ -46,6 +155,21 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The Charset of a defined term of (0008,0005). A term not known here counts as Latin-1.
+int CharsetOf(const std::string& term) {
+  if (term == "ISO_IR 192") return csUTF8;
+  static const struct {
+    const char* Number;
+    int Set;
+  } kSets[] = {{"101", csLatin2}, {"109", csLatin3}, {"110", csLatin4}, {"144", csCyrillic}, {"127", csArabic},
+               {"126", csGreek}, {"138", csHebrew}, {"148", csLatin5}, {"203", csLatin9}, {"166", csThai}};
+  // The second spelling is the one used with code extensions; it names the same set.
+  for (const char* prefix : {"ISO_IR ", "ISO 2022 IR "})
+    for (const auto& s : kSets)
+      if (term == std::string(prefix) + s.Number) return s.Set;
+  return csLatin1;
 }
 
 std::string NumberText(double v) {
@@ -190,17 +314,17 @@
     if (t.DataLen < size) return {};
     return NumberAt(t.Data, t.DataType, 0, signedPixels_);
   }
-  // Worked out on first need and then kept: -1 is undecided, 1 is UTF-8, 0 is Latin-1. Calling
+  // Worked out on first need and then kept: -1 is undecided, any other value is a Charset. Calling
   // TextOf directly avoids recursion into this method.
   if (charsetUTF8_ < 0) {
     int cs = IndexOf(0x0008, 0x0005);
     // Several values name code extensions; the first one is the default repertoire.
-    std::string v = cs >= 0 ? TextOf(tags_[size_t(cs)].Data, false) : std::string();
+    std::string v = cs >= 0 ? TextOf(tags_[size_t(cs)].Data, csLatin1) : std::string();
     // Without a backslash the whole value is taken. An empty first value, as in "\ISO 2022 IR 87",
     // counts as Latin-1.
-    charsetUTF8_ = Trimmed(v.substr(0, v.find('\\'))) == "ISO_IR 192" ? 1 : 0;
-  }
-  return TextOf(t.Data, charsetUTF8_ == 1);
+    charsetUTF8_ = CharsetOf(Trimmed(v.substr(0, v.find('\\'))));
+  }
+  return TextOf(t.Data, charsetUTF8_);
 }
 
 std::string TLvDicomTags::DescribeValue(int index) const {
